A maintainer who has changed how the daemon handles one file must run the whole fault matrix, or find each call by hand. Calls of one kind on one file are also silently left out after the sixth, even when `--call` names one of them.

Let `--kind NAME` and `--on FILE` narrow the matrix to one system call, one file or both, and let `--repeats N` replace the limit of six, 0 meaning no limit. A call named with `--call` must be reachable however late it comes. A bad value, or narrowing that matches no fault in an otherwise clean run, ends with status 2 and a message.

`faults_of` turns the calls watched during a healthy run into the faults to try. It counts calls per pair of kind and file, and skips a call once `++repeats[{call.kind, call.on}]` exceeds `kRepeats`, which is 6. The reason given is that a command may poll, and that is a sensible default. The trouble is that the limit is fixed, and nothing tells the user that it has applied.

Suppose a command writes nine times to one file. The counter runs from 1 to 9, and calls 7, 8 and 9 hit the `continue`. The last write may well be the interesting one, because whatever finishes a record tends to come last, yet no option brings it into the matrix today.

The limit also defeats the way of naming one fault. The usage comment offers `--call 'openat 3' --error EIO`, and I know that `read_settings` joins those values into `settings.one`, which `chosen` then uses to pick from the orders. But the orders are built from what `faults_of` returns. If those nine writes are the only writes of the command, `--call 'write 9' --error EIO` asks for an order that was never made. With a name given, the limit has no purpose, since at most a single fault is wanted, so I set `aim.repeats` to 0 whenever `settings.one` is not empty.

The other need is narrowing. The present options select by command or by one exact call. After a change to how one file is handled, the useful question is what happens when any call on that file fails, across all commands. Each `Call` already carries its kind and what it is on, so both filters are a comparison in the loop of `faults_of`. I put them before the counter. Because the counter is keyed by the same pair, a filtered call could not have used up another call's allowance anyway, so the order matters only for clarity.

I considered simply raising the constant, or taking the first few and the last few calls. Either would alter the default matrix, make it slower and possibly bring up findings in runs that are clean today. An option leaves a plain run with the same faults, because `Aim` starts with 6 repeats and two empty strings. With `--repeats 8` the nine writes give faults for calls 1 to 8. With `--repeats 0` the test `aim.repeats != 0` is false and all nine get theirs.

The options need their own parsing. `read_settings` serves other matrices too and throws for options that it does not know, and the options it accepts through its last parameter all end up joined into the name of one trouble. Passing `--kind` there would therefore corrupt `settings.one`. So `take_aim` removes the three options with their values from a copy of the arguments first, and `read_settings` sees only what it already understands. Unknown options still reach it and are refused as before.

The copy is a `std::vector<char*>`, and `argv` guarantees a null pointer behind its last element. I do not know whether `read_settings` relies on that, so I append a null pointer and pass the size less one as the count. This costs one line and keeps the contract of `main`'s own arguments.

Values are checked early, before any phone starts. A missing or empty value is an error, because an empty string means "all" inside `Aim` and `--on ''` would otherwise quietly run everything. A name that `call_kind` does not know is refused as well, so a typo such as `opnat` ends at once. For `--repeats` I use `std::from_chars` and require that the whole text is consumed: `8x` stops before the end and is refused, `-1` parses but is below 0, and `abc` gives an error code. `std::stoi` would accept `8x` and would report `abc` with a message that helps nobody. All of these are `std::runtime_error`, which the existing handler in `main` prints before it returns 2.

A file name cannot be checked up front, because only the watched calls show what a command touches. A misspelt path would filter out every fault, and the matrix would then end with status 0 as if all were well. That is the worst result for a test tool, so `fail_calls` now returns how many faults fit, `main` adds these up, and a clean run with `--kind` or `--on` and a sum of 0 throws. A nonzero status from `run_rows` is returned untouched, so a real finding is never replaced by this message.

The sum is taken before `chosen` reduces the orders. With `--sample` a row may try few or none of its fitting faults, and that is not a mistake by the user. Sampling may also leave out whole cases, which is why the message speaks of commands that were tried. The rows are worked on side by side, so the sum is a `std::atomic<size_t>`.

Narrowing does not renumber anything. A fault still takes `call.k` from the watched call, which counts all calls of the kind, so a finding from a run with `--on` can be repeated with `--call` alone. That holds for findings beyond the sixth repeat too, since the named run drops the limit. The number of calls given to `try_orders` also stays `calls.size()`, because it tells how many were seen and not how many were selected. A command without a fitting fault now hands over an empty list; `try_orders` probably just does nothing with it, as a command without calls would give the same, but that is worth confirming.

To pin this down, I would check that a plain run of one command gives the same totals as before, and that `--kind write` with `--on` for one file gives only faults of writes on it. A command with more than six calls on one file should show more faults with `--repeats 0`, and its seventh call should be reachable through `--call`. The refusals deserve a check each: a missing value, an unknown kind, `--repeats 8x`, and a path that no command touches, all ending with status 2.

@@ -1,8 +1,12 @@
 // The fault matrix: for each command of the phone, each system call that it makes fails once, in
 // each way that fits; what comes of it is judged.
 //
-//   fault_matrix [--sample N [--seed S]]
+//   fault_matrix [--sample N [--seed S]] [--kind openat] [--on FILE] [--repeats N]
 //   fault_matrix --command 'AT+...' [--locked] [--call 'openat 3' --error EIO|short]
+//
+// --kind and --on leave only the faults of this system call, and of calls on this file. Of the
+// calls of one kind on one file only the first N fail: 6 unless given, all for 0. The one that
+// --call names can be any of them.
 //
 // A phone with which nothing is wrong afterwards is as good as fresh, and serves the next fault,
 // too. Ends with status 1 when something is wrong, and a line of that says how to see it again.
@@ -10,10 +14,13 @@
 #include <errno.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <exception>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 #include "handset/visible.h"
@@ -23,6 +30,43 @@
 using namespace handset;
 
 namespace {
+
+// Which faults are wanted, of all that a command's calls can have.
+struct Aim {
+  std::string kind;  // only those of this system call; empty: of all
+  std::string on;    // only those of calls on this file; empty: on all
+  int repeats = 6;   // of a call on one file, as a command may poll; 0: all
+};
+
+// Takes its own options out of the arguments, each with its value. Throws std::runtime_error for a
+// value that does not fit.
+Aim take_aim(std::vector<char*>* arguments) {
+  Aim aim;
+  std::string repeats = std::to_string(aim.repeats);
+  const std::map<std::string, std::string*> values = {
+      {"--kind", &aim.kind}, {"--on", &aim.on}, {"--repeats", &repeats}};
+  for (auto argument = arguments->begin(); argument != arguments->end();) {
+    const auto value = values.find(*argument);
+    if (value == values.end()) {
+      ++argument;
+      continue;
+    }
+    if (argument + 1 == arguments->end() || *argument[1] == '\0') {
+      throw std::runtime_error(value->first + " needs a value");
+    }
+    *value->second = argument[1];
+    argument = arguments->erase(argument, argument + 2);
+  }
+  if (!aim.kind.empty() && call_kind(aim.kind) == nullptr) {
+    throw std::runtime_error("no system call that can fail is named " + aim.kind);
+  }
+  const char* const end = repeats.data() + repeats.size();
+  const auto [last, error] = std::from_chars(repeats.data(), end, aim.repeats);
+  if (error != std::errc() || last != end || aim.repeats < 0) {
+    throw std::runtime_error("--repeats takes a number from 0 on, not " + repeats);
+  }
+  return aim;
+}
 
 class CallTrouble : public Trouble {
  public:
@@ -62,12 +106,16 @@
          std::find(std::begin(kFiles), std::end(kFiles), call.on) != std::end(kFiles);
 }
 
-std::vector<CallFault> faults_of(const std::vector<Call>& calls) {
-  constexpr int kRepeats = 6;  // of a call on one file: a command may poll
+std::vector<CallFault> faults_of(const std::vector<Call>& calls, const Aim& aim) {
   std::vector<CallFault> faults;
   std::map<std::pair<const CallKind*, std::string>, int> repeats;
   for (const Call& call : calls) {
-    if (++repeats[{call.kind, call.on}] > kRepeats) {
+    if ((!aim.kind.empty() && aim.kind != call.kind->name) ||
+        (!aim.on.empty() && aim.on != call.on)) {
+      continue;
+    }
+    const int repeat = ++repeats[{call.kind, call.on}];
+    if (aim.repeats != 0 && repeat > aim.repeats) {
       continue;
     }
     for (const int error : call.kind->errors) {
@@ -88,27 +136,43 @@
           [fault](Trouble* trouble) { static_cast<CallTrouble*>(trouble)->fault = fault; }};
 }
 
-void fail_calls(const Settings& settings, Row* row, size_t most, std::mt19937* random) {
+// How many faults fit the aim, whether they are chosen or not.
+size_t fail_calls(const Settings& settings, const Aim& aim, Row* row, size_t most,
+                  std::mt19937* random) {
   const std::unique_ptr<Trouble> watched = row->learn();
   const std::vector<Call>& calls = static_cast<CallTrouble*>(watched.get())->calls;
   std::vector<Row::Order> orders;
-  for (const CallFault& fault : faults_of(calls)) {
+  for (const CallFault& fault : faults_of(calls, aim)) {
     orders.push_back(order(fault));
   }
+  const size_t fitting = orders.size();
   row->try_orders(calls.size(), chosen(std::move(orders), settings, most, random));
+  return fitting;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    const Settings settings = read_settings(argc, argv, {"--call", "--error"});
-    return run_rows(
+    std::vector<char*> arguments(argv, argv + argc);
+    Aim aim = take_aim(&arguments);
+    arguments.push_back(nullptr);  // as argv ends
+    const Settings settings = read_settings(static_cast<int>(arguments.size()) - 1,
+                                            arguments.data(), {"--call", "--error"});
+    if (!settings.one.empty()) {
+      aim.repeats = 0;  // the one that is named can be any
+    }
+    std::atomic<size_t> fitting = 0;  // rows are worked on side by side
+    const int status = run_rows(
         settings, walk_cases(), "calls", "faults",
-        [&settings](Row* row, size_t most, std::mt19937* random) {
-          fail_calls(settings, row, most, random);
+        [&](Row* row, size_t most, std::mt19937* random) {
+          fitting += fail_calls(settings, aim, row, most, random);
         },
         [] { return std::make_unique<CallTrouble>(); });
+    if (status == 0 && fitting == 0 && !(aim.kind.empty() && aim.on.empty())) {
+      throw std::runtime_error("no command that was tried has a fault that fits --kind and --on");
+    }
+    return status;
   } catch (const std::exception& error) {
     std::cerr << error.what() << "\n";
     return 2;
